NeighbourIndex::query spells out the same test for a point on or next to the grid twice, and it clamps the square of cells around the point with separate copies of the arithmetic for columns and rows. A later change to one copy could easily miss the other. State each rule once, so that the query is easier to read and keep consistent. The resulting neighbour lists must not change.

NeighbourIndex::query tries up to two smaller circles before it looks at the whole reach: one from the hint, and one from an estimate of how crowded the cells around p are. Both attempts are guarded by the same four comparisons: qx and qy must be above -1.0, qx below mColumns + 1.0 and qy below mRows + 1.0. These comparisons are written out in full in both conditions, mixed with the checks that really differ, such as hinted < reachSquared in one and the bound on radius in the other. A reader has to compare the two conditions term by term to see that the position rule is the same. The estimate then repeats itself again: the column range and the row range are the same floor and clamp, once with qx and mColumns and once with qy and mRows.

I evaluate the position rule once, right after qx and qy are known, and keep it in a local bool named nearGrid. Each condition then shows only what is particular to it. With the hint's condition that short, the call to nearestWithin fits into it, so the nested if goes away. For the ranges I use a small lambda that takes the coordinate and the cell count of one axis and fills in the first and last cell. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Wrapping both attempts in one outer if is another option, but it would indent the whole estimate one level deeper for no gain.

The order of the checks changes slightly, because nearGrid now comes first. That is harmless: the comparisons and std::isnormal have no side effects, and nearestWithin is still called only once every guard has passed. The guard also still precedes the conversion of std::floor to std::ptrdiff_t, so a point far outside the grid never reaches that conversion. The bounds stay strict on both sides.

Take a grid with mColumns 10 and mRows 8, a radius of 4 cells, and a point at qx 10.5 and qy 3.2. Today both position tests pass, half is 2, the columns run from 8 to 9 and the rows from 1 to 5. With the new code nearGrid is true and the lambda gives the same 8 to 9 and 1 to 5. If qx is exactly 11.0 instead, the present conditions both fail, because 11.0 is not below 11.0. nearGrid is then false, and both smaller circles are skipped just as they are now.

A test should pin down that query and scan return equal lists for points inside the grid, less than a cell outside each edge, and well beyond it, both with and without a hint. The steering step passes a hint on its queries, so the hinted path matters as much as the plain one. Points near a corner are worth including, because there both axes are clamped at once and a mix-up of mColumns and mRows would be most likely to matter on a grid that is not square.

@@ -420,15 +420,15 @@
   // product, far inside the cover's margin.
   const double qx = (static_cast<double>(p.x) - mMinX) * mInverseCell;
   const double qy = (static_cast<double>(p.y) - mMinY) * mInverseCell;
+  // Whether p lies on the grid or less than a cell outside it: only then is
+  // a circle smaller than the reach tried.
+  const bool nearGrid = qx > -1.0 && qy > -1.0 && qx < static_cast<double>(mColumns) + 1.0 &&
+                        qy < static_cast<double>(mRows) + 1.0;
   // A hint first: if at least MAX_NEIGHBOURS lie within it, grown, they are
   // the nearest, as below.
   const float hinted = hint * HINT_GROWTH;
-  if (std::isnormal(hinted) && hinted < reachSquared && qx > -1.0 && qy > -1.0 &&
-      qx < static_cast<double>(mColumns) + 1.0 && qy < static_cast<double>(mRows) + 1.0)
-  {
-    if (nearestWithin(p, self, qx, qy, hinted, out))
-      return;
-  }
+  if (nearGrid && std::isnormal(hinted) && hinted < reachSquared && nearestWithin(p, self, qx, qy, hinted, out))
+    return;
   const double radius = std::sqrt(static_cast<double>(reachSquared)) * mInverseCell;
   // How many units lie within reach, guessed from the square of cells
   // around p about the reach across: if many, the nearest MAX_NEIGHBOURS
@@ -436,16 +436,18 @@
   // INNER_EXPECTED units were they spread evenly. If at least MAX_NEIGHBOURS
   // lie within it, they are the nearest (every unit within it has been
   // looked at, and any other is farther); else the whole reach is looked at.
-  if (std::isnormal(reachSquared) && qx > -1.0 && qy > -1.0 && qx < static_cast<double>(mColumns) + 1.0 &&
-      qy < static_cast<double>(mRows) + 1.0 && radius < static_cast<double>(mColumns + mRows))
+  if (nearGrid && std::isnormal(reachSquared) && radius < static_cast<double>(mColumns + mRows))
   {
     const std::ptrdiff_t half = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(radius * 0.5 + 0.5));
-    const std::ptrdiff_t cx = static_cast<std::ptrdiff_t>(std::floor(qx));
-    const std::ptrdiff_t cy = static_cast<std::ptrdiff_t>(std::floor(qy));
-    const std::ptrdiff_t c0 = std::max<std::ptrdiff_t>(0, cx - half);
-    const std::ptrdiff_t c1 = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(mColumns) - 1, cx + half);
-    const std::ptrdiff_t r0 = std::max<std::ptrdiff_t>(0, cy - half);
-    const std::ptrdiff_t r1 = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(mRows) - 1, cy + half);
+    // Along one axis of count cells: those up to half away from q's, clamped.
+    auto cellsAround = [half](double q, std::size_t count, std::ptrdiff_t& first, std::ptrdiff_t& last) {
+      const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(std::floor(q));
+      first = std::max<std::ptrdiff_t>(0, centre - half);
+      last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count) - 1, centre + half);
+    };
+    std::ptrdiff_t c0, c1, r0, r1;
+    cellsAround(qx, mColumns, c0, c1);
+    cellsAround(qy, mRows, r0, r1);
     std::size_t around = 0;
     for (std::ptrdiff_t row = r0; row <= r1 && c0 <= c1; ++row)
     {
